When a country's atlas files are regenerated and something fails partway, for example a record too long to encode or a full disk, the existing city file has already been emptied or half rewritten, while the index file may still be the old one. The two then no longer describe the same places, and the previous good data is lost. A country whose new files cannot be completed should keep the files it had, or have none if it had none, with no partial leftovers. The bytes of a successful run, the exit codes and the "not written" message should stay the same.

WriteFiles opens the city file as a std::ofstream straight after ReadPlaces returns, and opening it with std::ios::binary alone truncates whatever was there. Only then does it encode the records one by one, open the index file and compute IndexLines. The single check of the two streams comes at the very end. By the time any of this can report a failure, the old city file is already gone.

An error in ReadPlaces does no harm, because it is raised before either stream exists. The later steps are the problem. EncodeText raises Overflow for a text beyond 32,767 bytes, and IndexLines runs only after every record has been sent to the city stream. An exception from either one unwinds through the open stream, whose destructor flushes and closes it, so the partial text really does land on disk. A failed write is no better, since the check notices it only after both old files have been truncated.

Take samoa.tsv with two places, where the second record is too long, and a folder that already holds good samoa.city and samoa.index files. Today samoa.city ends up with one encoded line ending in CR LF, and samoa.index keeps the lines of the previous run. With the new lines, EncodeText throws while the text is still only a string in memory, so both files keep their previous contents. If the folder held neither file, today's run leaves a samoa.city with no index beside it, whereas the new run leaves nothing. That case matters because the atlas takes its list of countries from the city files that exist.

The first part of the fix is therefore to build both texts completely before touching the folder. This alone covers the exceptions, but not a disk that fills up while the files are being written. For that, the new contents have to go somewhere other than the final names. I add a small class, PendingFile, that writes to the target's name with ".new" appended and renames that file over the target once asked to. Both pending files are written in full before the first rename, so a failed write of the index also leaves the old city file alone.

I considered keeping the direct writes and deleting both files on an error. That would avoid a mismatched pair, but it would still destroy the previous good data, which is the more annoying half of the problem. Copying the old files aside and restoring them would need the restore to succeed at exactly the moment when the disk is misbehaving. Writing beside the target and renaming has neither weakness, and because the pending file lies in the same folder, the rename does not have to cross file systems.

Cleanup belongs in the destructor of PendingFile, because the function can leave by its own exception at several points. The destructor removes the pending name through the std::error_code overload, so it cannot throw while another exception is in flight. After a successful rename that name no longer exists, and removing it does nothing. Write closes the stream explicitly and then looks at its state, since closing is where buffered bytes may fail to reach the disk. It also means that the file is no longer open when it is renamed, which Windows would otherwise refuse.

One gap remains: two renames are not one atomic step. If the city file is replaced and the rename of the index then fails, the pair is mismatched. That window is very small compared with today's, because all the content has been written by then, and closing it would need a rollback with failure modes of its own. I state the order in a comment rather than promise more than the code does. A process that is killed may also leave a ".new" file behind, but the next run for that country overwrites it.

What callers see otherwise stays put. Records are still followed by CR LF and index lines by LF, in the same order, and a failed write or rename still raises the country's name followed by ": not written", which main turns into exit code 1. The comment in main on what an error leaves behind needs to mention the failing country as well, and the comment at the top of the file should say when files are replaced. Holding two texts in memory costs little, as the places of the country are already held there as a vector.

A test should run the tool on a good table, then on the same country with an overlong record last, and check that the exit code is 1 and both files are byte for byte those of the first run. A second case should start with an empty folder and expect it to stay empty after the failure. A third should put a directory at the index file's ".new" name, so that opening it fails, and check that the old city file survives. The plain successful case should also confirm that no ".new" file remains.

@@ -1,5 +1,6 @@
 // Writes the files of the atlas from the tables of places: for each country the scrambled records
-// of <country>.city, and <country>.index.
+// of <country>.city, and <country>.index. Existing files are replaced only once both new ones are
+// complete.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "atlas/city_file.h"
 #include "atlas/index_file.h"
@@ -45,29 +48,68 @@
          (place.longitude < 0 ? ",W" : ",E");
 }
 
+// The new contents of a file, kept beside it under its name with ".new" appended until Replace. If
+// that is never reached, they are removed and the file stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path target) : target_(std::move(target)), pending_(target_) {
+    pending_ += ".new";
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // After Replace there is nothing left to remove, which is no error.
+    std::error_code ignored;
+    fs::remove(pending_, ignored);
+  }
+
+  // Both return false on failure.
+  bool Write(const std::string& bytes) {
+    std::ofstream file(pending_, std::ios::binary);
+    file << bytes;
+    // Closed here, so that the state covers the last bytes and Windows can rename the file.
+    file.close();
+    return !file.fail();
+  }
+  bool Replace() {
+    std::error_code error;
+    fs::rename(pending_, target_, error);
+    return !error;
+  }
+
+ private:
+  fs::path target_, pending_;
+};
+
 void WriteFiles(const fs::path& table, const fs::path& folder) {
   // The country is the table's file name without its extension.
   const std::string country = table.stem().string();
   const std::vector<TablePlace> places = ReadPlaces(table);
-  std::ofstream cities(folder / (country + std::string(atlas::kCityExtension)), std::ios::binary);
+  // Both texts are built before the folder is touched, since a record may be too long to encode.
+  std::string cityBytes, indexBytes;
   for (const TablePlace& place : places) {
     const foundation::ByteText record(Record(place, country));
     // Each record is encoded with the atlas key and ends in CR LF, while the index lines end in LF
     // alone.
-    cities << atlas::EncodeText(record, atlas::kAtlasKey).Bytes() << "\r\n";
+    cityBytes += atlas::EncodeText(record, atlas::kAtlasKey).Bytes() + "\r\n";
   }
-  std::ofstream index(folder / (country + std::string(atlas::kIndexExtension)), std::ios::binary);
-  for (const std::string& line : IndexLines(places)) index << line << '\n';
-  // The states of the streams also hold any earlier failure to open or write, so one check covers
-  // the whole country.
-  if (!cities.flush() || !index.flush()) throw std::runtime_error(country + ": not written");
+  for (const std::string& line : IndexLines(places)) indexBytes += line + '\n';
+  PendingFile cities(folder / (country + std::string(atlas::kCityExtension)));
+  PendingFile index(folder / (country + std::string(atlas::kIndexExtension)));
+  // The files belong together: neither is replaced before both are written in full. Only a failure
+  // of the last rename can still part them.
+  if (!cities.Write(cityBytes) || !index.Write(indexBytes) || !cities.Replace() ||
+      !index.Replace()) {
+    throw std::runtime_error(country + ": not written");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage and 1 on any error; an error stops the run, and the files already
-  // written for earlier countries remain.
+  // Exits with 2 on wrong usage and 1 on any error; an error stops the run. The files already
+  // written for earlier countries remain, and a country whose new files cannot be completed keeps
+  // its old ones.
   if (argc != 3) {
     std::fputs("usage: durvela_scramble_atlas PLACES_FOLDER ATLAS_FOLDER\n", stderr);
     return 2;
